Reading a stored question goes wrong when a field holds a zero byte part way through. Blanks just before the zero byte stay on the end of the shown text, although trailing blanks should be gone. A multiple-answer key also ticks letters left over behind the zero byte. Texts should lose those blanks, and letters behind the zero byte should tick nothing, so the editor and exports show the real question.

A record field has a fixed width, and its text can end in two ways: with blanks up to the full width, or with a zero byte followed by whatever was there before. The present code handles the first way, but only half of the second. `shown` calls `r.trimmed(f)` first and passes the result to `forDisplay`, which keeps the text up to the first zero character. If the field ends in zero bytes, trimming finds no blank at the end and removes nothing. The cut then exposes blanks that stood before the zero byte, and nobody removes them. The answer key is worse off, because it comes straight from `r.field` and is never cut at all.

Two inputs show this. A question text stored as "Why?", two blanks and then zero bytes to the end of the field comes out today as "Why?" plus both blanks; with the order reversed it comes out as "Why?". A multiple-answer key whose five characters are A, B, a zero, C and D ticks A, B, C and D today, because the loop skips the zero like any other non-letter and carries on. Once the key ends at the zero byte, only A and B are ticked.

I want one place that decides where a stored value ends, so `storedText` takes the full field and cuts it at the first zero character. `shown` then removes trailing blanks from that result with `trimRight`, and the key uses `storedText` directly. Stopping the multiple-answer loop at a null character would fix the key, but it would state the zero-byte rule a second time and leave the texts wrong. Trimming both before and after the cut would also work, but the first trim is redundant: blanks behind a zero byte disappear with the cut, and blanks at the end of a field without one are still there for `trimRight`. I do not trim the key, since the loop already skips blanks.

The other results should hold. A never-written key becomes an empty string instead of a run of null characters, but `first` is a null `QChar` either way, so true/false still selects False. Multiple choice looks only at the first character, which the cut cannot change unless it is the zero itself, and then `first` is null as before. A field without a zero byte should read as it does now, provided `trimmed` and `trimRight` agree on what a blank is; both are documented as removing trailing blanks. The comments on trimming order, on the empty key and on letters "anywhere in the key" need rewording to match.

The exporters for Aiken, GIFT, Moodle XML and QTI also go through `fieldsOfRecord`, so they get the corrected texts and ticks too. A test should write the bytes directly, since `setField` fills with blanks. It should pin the two inputs above, a field with blanks behind the zero byte, and a never-written true/false key that still selects False.

@@ -13,10 +13,16 @@
 // The answer letter A to E as an index, or -1.
 int letterIndex(QChar c) { return c >= u'A' && c <= u'E' ? c.unicode() - u'A' : -1; }
 
-// Trailing blanks are dropped from the raw bytes before forDisplay turns the record text into what
-// a box shows.
+// The value a field holds. It ends at the field's first zero byte, if there is one: whatever
+// follows is left over and not part of the value. Blanks are kept, those at the end included.
+QString storedText(const exam::ExamRecord& r, exam::ExamField f) {
+    return exam::text::forDisplay(r.field(f));
+}
+
+// What a box shows of a field. Blanks can stand right before the zero byte as well as at the end
+// of the field, so they are dropped only after the text has been cut there.
 QString shown(const exam::ExamRecord& r, exam::ExamField f) {
-    return exam::text::forDisplay(r.trimmed(f));
+    return exam::text::trimRight(storedText(r, f));
 }
 
 }  // namespace
@@ -29,9 +35,10 @@
     f.qType = f.type;
     f.question = shown(r, exam::ExamField::QText);
     f.explanation = shown(r, exam::ExamField::Explanation);
-    const QString key = r.field(exam::ExamField::AnswerKey);
-    // An empty key gives a null first character: letterIndex rejects it, and for true/false it
-    // selects False.
+    // The key ends at a zero byte just as the texts do; letters behind it answer nothing.
+    const QString key = storedText(r, exam::ExamField::AnswerKey);
+    // A never-written key is empty and gives a null first character: letterIndex rejects it, and
+    // for true/false it selects False.
     const QChar first = key.isEmpty() ? QChar() : key.at(0);
     if (!f.type) return f;
     // Other types keep five empty choices.
@@ -48,8 +55,8 @@
                 f.answers.options[letter] = true;
             break;
         case exam::QuestionType::MultipleAnswer:
-            // Every letter A to E anywhere in the key is ticked; other characters, such as
-            // trailing blanks, are skipped.
+            // Every letter A to E is ticked, wherever it stands before the key's end; other
+            // characters, such as trailing blanks, are skipped.
             for (QChar c : key) {
                 const int letter = letterIndex(c);
                 if (letter >= 0) f.answers.checks[letter] = true;
